Revealing a file only selects it when a file manager answers on the session bus. Where none answers, as in a confined session that has only the desktop portal, the user gets the bare folder and has to search for the file. When the file manager call gets no reply, ask the desktop portal to show the file before opening the folder. A desktop without a portal, a file that no longer exists and a path that is itself a symbolic link should still get the folder. The file manager stays the first choice, and each D-Bus call must have a time limit.

`reveal_item` has one way to show a file selected: it calls `ShowItems` on `org.freedesktop.FileManager1` over the session bus. If `g_dbus_connection_call_sync` returns no reply, the code goes straight on to the folder. The user then sees a directory without any hint of which entry was meant, and in a folder with many files that is little help.

No reply does not mean that the desktop is unable to show the file. A confined session typically hides `org.freedesktop.FileManager1` from the program but still lets it reach `org.freedesktop.portal.Desktop`. The `OpenDirectory` method of that service's `org.freedesktop.portal.OpenURI` interface exists for this purpose: it takes a file and opens the directory that contains it, normally with the file selected. It belongs between the two present steps.

I keep `ShowItems` first. It is the direct route, it works today, and nobody whose file manager answers should notice a difference. Asking the portal first would send every desktop through another service for the same result. Replacing the folder step with the portal would be wrong too, because a minimal desktop may run no portal, and an older portal may lack `OpenDirectory`. In both cases the call returns an error, which arrives here as a null reply, so the folder still opens.

The portal does not take a URI for this call; it takes a file descriptor passed along with the message. GIO supports that with `g_dbus_connection_call_with_unix_fd_list_sync` and `GUnixFDList`, so no new library is needed, only the headers `gio/gunixfdlist.h` and `fcntl.h`. I open the file with `O_PATH`, because the portal only has to identify it. A file that the user may not read can then still be revealed. `g_unix_fd_list_new_from_array` takes ownership of the descriptor, and an `ObjectPtr` owns the list, so no path has to close anything by hand.

Symbolic links need care. Opening a link follows it, so the portal would learn about the target and open the target's folder, which can be somewhere else entirely. Today a link without a file manager leads to the folder that holds the link, and that is the better answer for someone who asked for that path. `O_NOFOLLOW` would give a descriptor for the link itself, but the portal probably refuses such descriptors. I therefore test with `G_FILE_TEST_IS_SYMLINK` and skip the portal for links.

Take `/home/user/Music/take 1.wav` on a session bus where only the portal answers. Under the present code `ShowItems` receives `file:///home/user/Music/take%201.wav`, the reply is null, and `/home/user/Music` opens with nothing selected. Under the new code the same call fails first. Then `OpenDirectory` receives an empty parent window, handle 0, which is the index of the descriptor in the list, and an empty options dictionary. Its reply makes `reveal_item` return success, and no second window is requested for the folder.

Now suppose that `take 1.wav` has been deleted in the meantime. `g_open` returns -1, the portal step reports false without any D-Bus traffic, and `/home/user/Music` is handed on as it is today. If there is no session bus at all, the surrounding `if` skips both calls, so that case does not change either.

Both calls block, and the opener runs on the event-loop thread, so the time limit matters. The present limit is a literal 2000 milliseconds inside the one call. With two calls I want a single named value that applies to each of them, so the worst case becomes 4000 milliseconds instead of 2000. That worst case needs two services that exist but hang; a missing service is normally refused at once. A service that answers only after its limit may still open its window in addition to the next step's, which is already possible today between the file manager and the folder.

A reply from the portal means only that it accepted the request. The final outcome comes later as a signal on a request object, and I do not wait for it. Waiting would hold up the event loop for as long as the portal shows a dialog, and `reveal_item` has no way to report a late result. To keep the order of attempts readable, each D-Bus request goes into its own small helper that returns a bool, and `reveal_item` joins them with `||`.

A test can pin this down on a private session bus with a stub portal. With no file manager there, an ordinary file should produce exactly one `OpenDirectory` call whose descriptor refers to that file. With a file manager that answers `ShowItems`, the portal should receive no call. A symbolic link and a missing file should not reach the portal either.

@@ -1,6 +1,7 @@
 /*
  * Hands URLs and files to the desktop through GIO and D-Bus, and makes this program the handler of
- * its URL schemes. Opening a URL and the folder fallback of revealing a file share launch_default,
+ * its URL schemes. Revealing a file asks the file manager on the session bus, then the desktop
+ * portal, and last opens the folder. Opening a URL and that folder fallback share launch_default,
  * which tries GIO first and then starts xdg-open. Registration first settles which desktop entry
  * counts, the user's or the package's, and then sets it as the default for each scheme. Failures
  * come back as text in the result.
@@ -8,17 +9,56 @@
 #include "platform/linux/gio_opener.h"
 #include "platform/linux/desktop_entry.h"
 #include "platform/linux/glib_handles.h"
+#include <fcntl.h>
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
+#include <gio/gunixfdlist.h>
 #include <glib/gstdio.h>
 
 namespace cantora::platform::linux_backend {
 
 namespace {
 
+// How long each D-Bus call that reveals a file may block, in milliseconds.
+constexpr int reveal_timeout_ms = 2000;
+
 std::string reason(ErrorPtr const& error)
 {
     return error ? error.message() : std::string("unknown error");
+}
+
+// Asks the file manager on the session bus to show `uri` selected. False means that no reply came,
+// for whatever reason.
+bool show_in_file_manager(GDBusConnection* bus, char const* uri)
+{
+    char const* items[] = { uri, nullptr };
+    // The arguments are an array of URIs and an empty startup id.
+    auto reply = VariantPtr::adopt(g_dbus_connection_call_sync(bus, "org.freedesktop.FileManager1",
+        "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", "ShowItems",
+        g_variant_new("(^ass)", items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, reveal_timeout_ms, nullptr, nullptr));
+    return static_cast<bool>(reply);
+}
+
+// Asks the desktop portal to show the file at `path` in its folder. True means that the portal took
+// the request; the outcome, which it signals later, is not waited for.
+bool show_through_portal(GDBusConnection* bus, std::string const& path)
+{
+    // The portal takes an open file, and opening a symbolic link would lead to the target's folder
+    // instead of the link's.
+    if (g_file_test(path.c_str(), G_FILE_TEST_IS_SYMLINK))
+        return false;
+    // O_PATH also works for a file that the user may not read.
+    int fd = g_open(path.c_str(), O_PATH | O_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    // The list takes over the descriptor and closes it.
+    ObjectPtr<GUnixFDList> files(g_unix_fd_list_new_from_array(&fd, 1));
+    // The arguments are no parent window, the file's index in the list, and no options.
+    auto reply = VariantPtr::adopt(g_dbus_connection_call_with_unix_fd_list_sync(bus,
+        "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.OpenURI",
+        "OpenDirectory", g_variant_new("(sha{sv})", "", 0, nullptr), nullptr, G_DBUS_CALL_FLAGS_NONE,
+        reveal_timeout_ms, files.get(), nullptr, nullptr, nullptr));
+    return static_cast<bool>(reply);
 }
 
 // The desktop's handler for `uri`; without a desktop's handler database, xdg-open still knows one.
@@ -51,13 +91,9 @@
     if (!uri)
         return std::unexpected("cannot reveal " + path + ": " + reason(error));
     if (ObjectPtr<GDBusConnection> bus { g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr) }) {
-        char const* items[] = { uri.get(), nullptr };
-        // The arguments are an array of URIs and an empty startup id. The call blocks for at most
-        // 2000 milliseconds, and no reply, for whatever reason, leads to the folder below.
-        auto reply = VariantPtr::adopt(g_dbus_connection_call_sync(bus.get(), "org.freedesktop.FileManager1",
-            "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", "ShowItems",
-            g_variant_new("(^ass)", items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr));
-        if (reply)
+        // The portal is asked only when the file manager did not reply; if neither takes the
+        // request, the folder below is opened.
+        if (show_in_file_manager(bus.get(), uri.get()) || show_through_portal(bus.get(), path))
             return {};
     }
     OwnedString folder(g_path_get_dirname(path.c_str()));
